In the add-word dialog, a loaded word list is one run of words separated by blanks, and the learner can only scroll and read to find a particular one. Please let the learner search the list. Typing should select the next match and show which match it is and how many there are. Enter should move to the next match and start again from the top after the last one. The dialog should say when the text is not in the list. The search should appear only once a list is loaded, and start empty for every newly loaded list. Searching must not change the word box.

Loading a word list joins its words into one string, each followed by a single blank, and puts that string into m_txtResult with setPlainText. The words therefore share one wrapped paragraph, with no line per word and no other structure to steer by. For a short list that is fine. A list made from a long text can hold hundreds of words, and then the learner has to read through the box to see whether a word is there.

The dialog offers nothing to help with this. The text panel holds the help label and the list, and the buttons beside it import a list, add the word and leave. The learner's task here is to pick pieces out of the list, so a way to reach the right piece belongs directly above the list, in the same panel.

I see two ways to do it: filter the list down to the matching words, or keep the list whole and move a selection through it. Filtering needs the full list kept somewhere so that it can be restored, and the dialog has no member for that. It would also hide the neighbouring words, which the learner may want to join to the match. Moving the selection needs no stored state, because the text cursor of the list already remembers the place.

The work goes into a free function, findInList, in an unnamed namespace. It takes the list, the label for the result, the typed text and a flag that says whether to move on. Both triggers, a change of the text and the Enter key, then share the same rules. The class declaration stays as it is, which also keeps the change within this one file.

The starting point of the search is what makes typing feel right. When the text changes, the search begins at the start of the current selection, so a longer query can stay on the same word if that word still matches. When Enter is pressed, it begins one character later, so that it leaves the current match. If there is no selection, for example after a click in the list, Enter searches from the cursor itself and does not skip a match that begins exactly there.

Take a list with the three words 北京, 大学 and 北京人. Today the box holds "北京 大学 北京人 " and the learner has to look for the second 北京 by eye. With the search, typing 北京 selects positions 0 to 2 and the label reads 1/2. Enter searches from position 1, selects positions 6 to 8 and shows 2/2. Another Enter searches from position 7, finds nothing, starts again from the top and shows 1/2.

If the learner extends the query to 北京人 while the first match is selected, the search starts at position 0, selects positions 6 to 9 and shows 1/1. If the query is 上海 instead, both the search from the current place and the one from the top fail. The label then reads 未找到 and the selection is dropped. The cursor goes back to the start of the old selection, so a corrected query carries on from the same place.

For the numbers I count in the plain text and do not call QTextDocument::find repeatedly. The whole list is a single paragraph, and a document search probably handles the text of that paragraph afresh for every match, which would add up for a common character. QString::count goes over the string once. The number of the current match is the count within the text up to the end of that match, which includes the match itself. QString::count includes overlapping matches, and stepping on by one character visits the same set, so the number and the total agree.

The typed text is trimmed before the search. A blank at the end would otherwise match the separator after a word, and a lone blank would match every gap between words. An empty or blank query clears the label and drops the selection, and it does not claim that something is missing. The comparison ignores case, which matters only for words with Latin letters and spares the learner from guessing how they were written.

Searching must not feed the word box. Selections reach that box through takeSelection, which is queued by a left-button release in the list, and findInList only sets the text cursor, so nothing is queued. The learner still picks with the mouse as before. I considered letting Enter take the match as well, but selections add up in the word box, so stepping through several matches would pile them all up there.

The search box and its label sit in one row widget that starts hidden, just as m_txtResult does, so the help text appears without a search box that has nothing to search. Loading a list shows the row. It also clears the box, because an old query and its count would describe the previous words. The clearing comes after setPlainText, so the handler that runs on the change already works on the new text. When the box is already empty, clear() emits no textChanged, and the label is empty then anyway.

The loading function needs to reach the box, and the dialog has no member for it. I give the box an object name and look it up with findChild, then show the row through the box's parent widget. The other control names come from AddWordDialogNames. I keep the two new names as constants in this file, since so far only this file and a test that looks for the controls would need them.

A few details follow from the surroundings. The new box has no context menu, in line with the other boxes, and box and label get the same kaiFont as the rest of the text. The input method stays on for it, because the queries are mostly Chinese. Enter presses no button in this dialog, so using it for the next match takes nothing away. I place the box after the list in the tab order, since it is created after the buttons and would otherwise come last. The label has a minimum width, so that the box keeps its size while the numbers are short.

A test should load a small list with a repeated piece and check that the search row is hidden before the load and shown after it. Typing should give the selected text and the label 1/2, and two Enter presses should give 2/2 and then 1/2 again. An absent word should leave no selection and show 未找到. Further cases are Enter after the selection has been cleared with the cursor right before a match, and a second load that empties both box and label. Throughout, txtWord should stay as it was. The existing calls to loadWordList and takeSelection need no change, since neither signature changes and a fresh list still starts without a selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that adds a word of the learner's own to the segmenter's custom words. Loading
- * a word list fills the read-only text box in place of the help label. A left-button release there
+ * a word list fills the read-only text box in place of the help label and shows a find box above
+ * it, which selects the typed text in the list. A left-button release in the list
  * queues takeSelection, which appends the selection to the word box. Each change to the word runs
  * wordChanged, which fills the code box from CustomWords::proposeCode. The add button stays
  * enabled only while both boxes hold text. addWord checks CustomWords::refusal before handing the
@@ -29,9 +30,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace names = AddWordDialogNames;
+
+namespace {
+
+// The object names of the find box over the word list and of the label beside it.
+constexpr QLatin1StringView kFindBox{"txtFind"};
+constexpr QLatin1StringView kFindLabel{"lblFind"};
+
+// Selects the typed text in the word list and writes "number/total" of the match into `place`. The
+// search begins at the current selection, or just behind its start when `next` asks for another
+// match, and goes on from the top when the rest of the list has none. Without a match the
+// selection is dropped and `place` says so; a blank text only clears both.
+void findInList(QPlainTextEdit& list, QLabel& place, const QString& typed, bool next) {
+    const QString text = typed.trimmed();
+    const QString words = list.toPlainText();
+    QTextCursor cursor = list.textCursor();
+    const int start = cursor.selectionStart();
+    qsizetype at = -1;
+    if (!text.isEmpty()) {
+        // Without a selection there is no match to leave, so the cursor's own place counts too.
+        const int from = next && cursor.hasSelection() ? start + 1 : start;
+        at = words.indexOf(text, from, Qt::CaseInsensitive);
+        if (at < 0)
+            at = words.indexOf(text, 0, Qt::CaseInsensitive);
+    }
+    if (at < 0) {
+        // The cursor stays where the search began, so a corrected text goes on from there.
+        cursor.setPosition(start);
+        list.setTextCursor(cursor);
+        place.setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+        return;
+    }
+    const qsizetype end = at + text.size();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+    list.ensureCursorVisible();
+    // The matches up to the end of this one, itself included, give its number.
+    const qsizetype number = words.left(end).count(text, Qt::CaseInsensitive);
+    const qsizetype total = words.count(text, Qt::CaseInsensitive);
+    place.setText(QStringLiteral("%1/%2").arg(number).arg(total));
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it; the context is held by
 // reference and must outlive the dialog.
@@ -84,10 +129,29 @@
     // well as the box.
     m_txtResult->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // The find box and its label share a row that stays hidden, like the list, until a word list
+    // loads.
+    auto* findRow = new QWidget(this);
+    auto* txtFind = new QLineEdit(findRow);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("在分词结果中查找"));
+    txtFind->setToolTip(QStringLiteral("输入要查找的文字，按回车键查找下一处"));
+    txtFind->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* lblFind = new QLabel(findRow);
+    lblFind->setObjectName(kFindLabel);
+    // Room for short numbers, so that the box keeps its width while the learner types.
+    lblFind->setMinimumWidth(64);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblFind);
+    findRow->hide();
+
     const QFont kai = WindowLook::kaiFont(12);
     for (QWidget* w : {static_cast<QWidget*>(m_txtResult), static_cast<QWidget*>(m_lblTips),
                        static_cast<QWidget*>(m_txtWord), static_cast<QWidget*>(m_txtCode),
-                       static_cast<QWidget*>(lblword), static_cast<QWidget*>(lblcode)})
+                       static_cast<QWidget*>(lblword), static_cast<QWidget*>(lblcode),
+                       static_cast<QWidget*>(txtFind), static_cast<QWidget*>(lblFind)})
         w->setFont(kai);
     for (QPushButton* b : {m_cmdModiRes, m_cmdAddWord, m_cmdExit}) {
         b->setFont(WindowLook::uiFont(10));
@@ -106,6 +170,7 @@
     auto* textLayout = new QVBoxLayout(fraText);
     textLayout->setContentsMargins(12, 10, 12, 10);
     textLayout->addWidget(m_lblTips);
+    textLayout->addWidget(findRow);
     textLayout->addWidget(m_txtResult);
     auto* fraWord = new QFrame(this);
     fraWord->setObjectName(names::fraWord);
@@ -150,6 +215,16 @@
     connect(m_cmdModiRes, &QPushButton::clicked, this, qOverload<>(&AddWordDialog::loadWordList));
     connect(m_cmdAddWord, &QPushButton::clicked, this, &AddWordDialog::addWord);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing searches from the current match, Enter goes on to the next one. Neither touches the
+    // word box, which takes selections made with the mouse.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFind](const QString& text) {
+        findInList(*m_txtResult, *lblFind, text, false);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblFind] {
+        findInList(*m_txtResult, *lblFind, txtFind->text(), true);
+    });
+    // Tab reaches the find box from the list, not after the buttons.
+    setTabOrder(m_txtResult, txtFind);
 
     // A picture that fails to load gives a null pixmap, and the dialog then keeps its default
     // background.
@@ -243,6 +318,11 @@
     for (const QString& w : CustomWords::readWordList(*bytes))
         words += w + QLatin1Char(' ');
     m_txtResult->setPlainText(words);
+    // A search typed for the list before says nothing about this one; clearing the box clears its
+    // label too.
+    auto* txtFind = findChild<QLineEdit*>(kFindBox);
+    txtFind->clear();
+    txtFind->parentWidget()->show();
     m_lblTips->hide();
     m_txtResult->show();
 }
